PackWriter::WriteTo only notices that a source file changed when its size no longer matches. A file rewritten at the same length while the archive is written goes in as a mix of old and new bytes, or beside files from another moment, and the archive still counts as good. Such an archive should fail with the usual "changed while it was packed" error, also when a file is replaced or removed after its data was copied. A source that is already missing or has the wrong size when writing starts should be reported before anything is written.

The data loop in WriteTo has one idea of a changed source, and that is its length. It opens item.sourcePath, reads until item.size bytes are copied, then tries to read one byte more. If bytes are missing, or the extra byte arrives, it returns false with "changed while it was packed". If the byte count comes out right, the file is accepted, whatever happened to it in the meantime.

Length is a weak witness. Many programs rewrite files in place at a fixed size: a database page, a configuration block, a rebuilt binary that happens to be equally long. The loop reads in pieces of kChunkSize, which is 65536 bytes, so a rewrite can fall between two reads.

Take a source of 100000 bytes. The first read returns 65536 bytes of the old content, and left becomes 34464. Another process now overwrites the whole file with 100000 new bytes. The second read returns 34464 bytes of the new content, left becomes 0, the extra read returns 0, and the loop goes on to the next item. The archive now holds a file that never existed on disk, and WriteTo returns true.

There is a second form of the same problem across files. Once a file is copied, the loop does not look at it again. If a small file is packed first and is replaced while a large one is being copied, the archive pairs the old small file with a large one from a later moment. For an installer that combination can be as broken as a torn file.

The third weakness is when the existing check speaks up. Suppose the first source has 3 GiB and the second was recorded with 10 bytes but has 11 by the time writing starts. The present loop copies 3 GiB, then reads 10 bytes and the extra one, and only then fails. All of this could have been known before the header went out. The same holds for a source that has disappeared.

My plan is to treat the sources as a set that has to hold still from the first byte of the archive to the last. After the size limit is checked and before the buffer is built, NoteSource looks at each source file, stores its ItemInfo in a vector called noted, opens the file and compares Length() with the recorded size. In the 3 GiB example this pass sees 11 against 10 and returns the same message with nothing written to out.

After each file is copied, SourceHeldStill looks at the path again and compares the result with what was noted. In the 100000-byte example the size still matches, but the modification time has moved, so WriteTo returns false. A last loop after all copies repeats the comparison for every file item, and this is what catches the small file that was replaced while the large one was copied. I keep both comparisons because the first one avoids copying the remaining gigabytes after a file is already known to be bad.

SameState compares the kind, the size, and both the creation and the modification time. The creation time matters because a file can be replaced by another one whose modification time was deliberately preserved; where the file system keeps a birth time, the replacement shows a different one. I compare the seconds and nanoseconds as ItemInfo gives them and do not convert to SystemTime, because SystemTime ends at milliseconds and two writes can fall into the same one.

A checksum was the obvious alternative: read each file twice and compare. That doubles the reading of everything, and it still says nothing about a file that changes after its second reading. Looking at the metadata again costs one or two calls per file and covers the whole span of the writing. Its limit is the resolution of the file system's clock: a rewrite at the same size within one tick of the time stamp goes unseen, and I accept that.

I also considered comparing with the times already stored in the item, which would cover the span between gathering the entries and writing them. That does not work for WriteTo in general, because AddFile accepts any times the caller likes, and callers do pass empty ones. The span I guard therefore begins when WriteTo begins. The recorded size still covers the earlier span as it does today.

The order inside NoteSource is deliberate. It takes the state first and opens the file afterwards, so a change between those two steps differs from the noted state and is found later. Opening the file also keeps the present result for a source that exists but cannot be read, namely "cannot be read". The size comes from the open file and not from ItemInfo, because ItemInfo does not follow a link. AddTree refuses links, but a caller of AddFile could name one, and ItemInfo would then give the size of the link itself. For such a source the state comparison watches the link and not its target, while the length checks still apply to the target.

The checks belong in WriteTo and not in Write. The installer maker calls WriteTo directly on its packed file, while the command-line tool goes through Write, so only WriteTo serves both. The texts stay as they are: kChangedText holds the existing wording, and the three places that can discover a change share it. A caller notices that some archives which used to succeed now fail, including the case where a source is deleted after its data was copied. It also notices that a source already bad at the start fails sooner.

The byte copying moves into CopySource with its logic unchanged, including the extra one-byte read. That read is still useful: it stops at once when a file grew after it was noted. With the copying out of the way, the end of WriteTo reads as copy, compare, compare all. The vector costs one ItemInfo per entry, folders included, which keeps the index the same as in items_ and is small beside the names that are already in memory. The comment at the top of the file speaks of two loops that must agree, so it should mention the two new ones as well.

For tests, the early failure is easy to pin down: add a good file and then one with a wrong declared size, call WriteTo on an open file, and expect false, the present message and a length of 0 in the output. The same works with a missing source and "cannot be read". A rewrite at equal size needs a second thread that keeps rewriting a small first file while a large second one is copied, and the large file must be big enough for the time stamp to move. An untouched set of files should still give the same archive bytes as before, because the index is built from the same items in the same order.

@@ -3,7 +3,9 @@
  * folder on disk with a stack of its own and appends what it finds through AddFolder and AddFile,
  * which only record names, sizes and times. Write puts WriteTo's output into a replacement file
  * and commits it when all went well. WriteTo goes through items_ in the same order for the index
- * and for the data, so the offsets in the index hold only while both loops agree.
+ * and for the data, so the offsets in the index hold only while both loops agree. Two more loops
+ * stand around these: one notes the state of the source files before the first byte is written, the
+ * other compares it after the last, so that the archive holds the files as they were together.
  */
 #include "package/pack_writer.h"
 
@@ -24,7 +26,10 @@
 // Sizes and offsets are stored in 32 bits, so the whole archive may reach 4294967295 bytes; the
 // narrowing casts in WriteTo rely on this limit.
 constexpr uint64_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
-
+// Follows the path of a source file that did not hold still, whichever check finds it.
+constexpr char kChangedText[] = ": changed while it was packed";
+
+using platform::ItemInfo;
 using platform::PutLe16;
 using platform::PutLe32;
 
@@ -42,6 +47,60 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// True when two looks at one path found the same item in the same state. The times are compared as
+// the file system gives them and not as the archive stores them: a SystemTime ends at
+// milliseconds, and two writes can fall into the same one. The creation time tells a file that was
+// replaced by another with the same modification time.
+bool SameState(const ItemInfo& a, const ItemInfo& b) {
+  return a.kind == b.kind && a.size == b.size && a.createdSeconds == b.createdSeconds &&
+         a.createdNanoseconds == b.createdNanoseconds && a.modifiedSeconds == b.modifiedSeconds &&
+         a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Tests that the file at sourcePath can be read and holds size bytes, and leaves in state what
+// SourceHeldStill compares later.
+bool NoteSource(const std::string& sourcePath, uint64_t size, ItemInfo* state,
+                std::string* error) {
+  std::string shown = platform::NativePath(sourcePath);
+  platform::File in;
+  // The state is taken first, so a change between the two calls differs from it and is found by
+  // the later comparison.
+  if (!platform::GetItemInfo(sourcePath, state) || !in.OpenRead(sourcePath))
+    return Fail(error, shown + ": cannot be read");
+  // The length of the open file, since ItemInfo would give that of a link itself.
+  if (in.Length() != size) return Fail(error, shown + kChangedText);
+  return true;
+}
+
+// False, with the error set, when the item at sourcePath is gone or no longer in the state noted.
+bool SourceHeldStill(const std::string& sourcePath, const ItemInfo& noted, std::string* error) {
+  ItemInfo now;
+  if (platform::GetItemInfo(sourcePath, &now) && SameState(noted, now)) return true;
+  return Fail(error, platform::NativePath(sourcePath) + kChangedText);
+}
+
+// Appends the size bytes of the file at sourcePath to out through chunk, which holds kChunkSize
+// bytes.
+bool CopySource(const std::string& sourcePath, uint64_t size, char* chunk, platform::File& out,
+                std::string* error) {
+  std::string shown = platform::NativePath(sourcePath);
+  platform::File in;
+  if (!in.OpenRead(sourcePath)) return Fail(error, shown + ": cannot be read");
+  uint64_t left = size;
+  while (left > 0) {
+    size_t got = in.Read(chunk, static_cast<size_t>(std::min<uint64_t>(left, kChunkSize)));
+    // The source ended early; left stays above 0 and is caught after the loop.
+    if (got == 0) break;
+    out.Write(chunk, got);
+    left -= got;
+  }
+  char extra;
+  // Reading one byte more finds a file that grew. For a recorded size of 10, a file of 8 bytes
+  // leaves 2 and one of 11 yields the extra byte; both fail.
+  if (left > 0 || in.Read(&extra, 1) > 0) return Fail(error, shown + kChangedText);
+  return true;
 }
 
 }  // namespace
@@ -209,6 +268,14 @@
   if (total > kMaxArchiveSize)
     return Fail(error, shownPath + ": the archive would be larger than 4 GiB");
 
+  // A source that is missing or has another size by now is reported here, before gigabytes of
+  // other files are copied for nothing. There is one state for each item; a folder's stays empty.
+  std::vector<ItemInfo> noted(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    if (!item.folder && !NoteSource(item.sourcePath, item.size, &noted[i], error)) return false;
+  }
+
   std::string buffer;
   buffer.reserve(kChunkSize + 1024);
   // The length is given because the literal holds 0 bytes, at which the text would otherwise end.
@@ -241,24 +308,19 @@
   out.Write(buffer.data(), buffer.size());
 
   auto chunk = std::make_unique<char[]>(kChunkSize);
-  for (const Item& item : items_) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
     if (item.folder) continue;
-    std::string shown = platform::NativePath(item.sourcePath);
-    platform::File in;
-    if (!in.OpenRead(item.sourcePath)) return Fail(error, shown + ": cannot be read");
-    uint64_t left = item.size;
-    while (left > 0) {
-      size_t got = in.Read(chunk.get(), static_cast<size_t>(std::min<uint64_t>(left, kChunkSize)));
-      // The source ended early; left stays above 0 and is caught after the loop.
-      if (got == 0) break;
-      out.Write(chunk.get(), got);
-      left -= got;
-    }
-    char extra;
-    // Reading one byte more finds a file that grew. For a recorded size of 10, a file of 8 bytes
-    // leaves 2 and one of 11 yields the extra byte; both fail.
-    if (left > 0 || in.Read(&extra, 1) > 0)
-      return Fail(error, shown + ": changed while it was packed");
+    if (!CopySource(item.sourcePath, item.size, chunk.get(), out, error)) return false;
+    // A file rewritten at the same size during the copy is a mix of old and new bytes. The loop
+    // below would find it too, but only after the remaining files were copied.
+    if (!SourceHeldStill(item.sourcePath, noted[i], error)) return false;
+  }
+  // A file copied early may have changed while later ones were copied; the archive would then hold
+  // files that never stood side by side.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    if (!item.folder && !SourceHeldStill(item.sourcePath, noted[i], error)) return false;
   }
   return true;
 }
